A script that runs a line through io.popen cannot learn how the line ended. The file's close answers true whether the line succeeded, failed with status 3 or named a command that does not exist, so the script has to smuggle the status through the output. The close of an io.popen file, opened for reading or for writing, should also give the line's exit status, in Lua 5.2's form: "exit" and the number after the first result. That first result must stay true for a failing line, and a line ended by a signal should answer true alone.

The exit status is lost in two different places, one for each mode of io.popen. For writing, ClosePopenWrite runs the line at the close and holds its wait status in wait.waitStatus, but it only tests that this is not -1 and that the line was not killed, then pushes a single true. For reading, BoundedPopen takes timedOut, truncated, out and error from the stShellRun and drops run.status when the block ends.

The reading side has a second obstacle. The file it answers is made the way Lua's io library makes one, so it inherits io.popen's own environment, whose close is pclose. The existing comment explains that glibc's pclose of a stream popen did not open is just fclose. That close knows nothing of the line, which ended before the file was handed over, so the status has to travel with the file.

Take io.popen("echo hi; exit 3"). Today the script reads "hi" and its close answers true. With the status carried along, the same close answers true, "exit", 3. A line naming a command the shell cannot find would normally give 127 as the third value, where today it also gives only true.

For writing, take io.popen("grep -q x", "w") with "abc" written to it. grep finds no match and exits with 1, so waitpid's status is 256. That is not -1, so the present close answers true. WEXITSTATUS turns 256 into 1, and the close then answers true, "exit", 1. The decoding macros live in sys/wait.h, so that header has to be included.

Lua 5.2 answers nil as the first result when the status is not 0. I don't want to copy that part, because scripts that wrap the close in assert work today with lines such as a grep that matches nothing, and they would start to fail. Keeping the first result true and appending the word and the number leaves them alone, and a script that wants the status reads the third result.

Signals need a decision, because the two modes know different things. RunShellWhile gives the raw wait status, from which a signal number could be taken. RunShellLimited documents its status as RunShell's: the exit status, or -1 when no shell could be started or it ended by a signal. The reading side therefore cannot name the signal, nor can its status alone tell a signal from a shell that never started. I prefer one rule for both modes: when there is no exit status, the close answers true alone, as it does now. Announcing "signal" in one mode only, or guessing it in the other, would be worse than leaving it out.

Both closes can share one small function, PushPopenEnd, which takes an exit status or -1 and pushes either true or the three results. ClosePopenWrite passes it WEXITSTATUS when WIFEXITED holds and -1 otherwise. Its branches for a line that was killed, could not run or was given too much input still answer nil and a message.

For reading, I give the file an environment of its own, as PopenWrite already does, with a new ClosePopenRead as its "__close". The status sits in that environment as a field. The alternative would be a table in the registry keyed by the file, but that needs weak keys and cleaning up, while the environment lives exactly as long as the file does. It also means that two open files cannot mix up their statuses.

The userdata, its metatable and its environment are then needed by both modes, so I move that construction out of PopenWrite into NewPopenFile, which takes the close function. It leaves the file and its environment on the stack and returns the handle, which stays null until a stream is ready. PopenWrite adds its "line" and "file" fields afterwards. If adding one of them fails for lack of memory, the collector finds a null handle, which Lua's io library treats as a closed file.

Order matters in BoundedPopen for the same reason. Today the userdata is allocated after the temporary file is open and filled, so a memory error there would leave the stream open with no owner. If NewPopenFile is called before std::tmpfile, everything that allocates in the state happens while no stream exists. At the end only the handle and an already present field are set. The early returns are unaffected, since they push nil and a message on top of whatever is on the stack.

The collector's close deserves care. The comment on ClosePopenWrite promises that it raises no error, because the collector would carry that error into an unrelated statement. Its success path pushes only a boolean today, whereas pushing the word "exit" could allocate a string under a memory cap. I avoid that by naming the environment's field "exit" and creating it in NewPopenFile with -1 for both modes. The key keeps the string interned while the environment lives, and the environment is on the stack during the close, so pushing the word finds the existing string.

ClosePopenRead also has to respect a failing fclose. Lua's own close probably answers nil and the system's message in that case, so the new function answers nil, the strerror text and errno, with errno saved before any Lua call can disturb it. In the ordinary case it clears the handle, closes the stream, reads the field and passes it to PushPopenEnd.

Callers should notice nothing beyond the two extra results. A statement that ignores the close's results, or tests only the first, behaves as before. One that passes the close as the last argument of another call now passes three values, which is inherent in the request. The description of BoundOsWaits says that the close of a written file answers true, or nil and a message, and that remains true of the first result.

Tests should pin the three results for exit statuses 0 and 3 in both modes, and check that the first one is true each time. A line such as "kill -9 $$" should give exactly one result in both modes, which select("#", f:close()) can show. It is also worth checking io.close(f) beside f:close(), reading all the output before the close, two files open at once with different statuses, and a written file dropped without a close and then collected, whose line must still run without an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,10 +125,59 @@
   return stream;
 }
 
+// Leaves on the stack a file of Lua's io library for io.popen to answer and, on top of it, an
+// environment of the file's own, where Lua's close finds `onClose`. The file counts as closed
+// until the handle returned is set. The environment's field "exit" is for the line's exit
+// status (-1: none); its key also keeps that word in the state, so that PushPopenEnd allocates
+// nothing when the collector closes the file.
+std::FILE** NewPopenFile(lua_State* L, lua_CFunction onClose) {
+  auto** handle = static_cast<std::FILE**>(lua_newuserdata(L, sizeof(std::FILE*)));
+  *handle = nullptr;
+  luaL_getmetatable(L, LUA_FILEHANDLE);
+  lua_setmetatable(L, -2);
+  lua_createtable(L, 0, 4);
+  lua_pushcfunction(L, onClose);
+  lua_setfield(L, -2, "__close");
+  lua_pushinteger(L, -1);
+  lua_setfield(L, -2, "exit");
+  lua_pushvalue(L, -1);
+  lua_setfenv(L, -3);
+  return handle;
+}
+
+// What the close of an io.popen file answers for a line that ran: true, "exit" and the line's
+// exit status, or true alone when it has none (-1: a signal ended it). Lua 5.2 answers nil first
+// for a status other than 0; here it stays true, as scripts written for Lua 5.1 expect.
+int PushPopenEnd(lua_State* L, int status) {
+  lua_pushboolean(L, 1);
+  if (status < 0) return 1;
+  lua_pushliteral(L, "exit");
+  lua_pushinteger(L, status);
+  return 3;
+}
+
+// The close of a file io.popen(line) answered for reading: the line ended before the file was
+// handed out, and its exit status is in the file's environment.
+int ClosePopenRead(lua_State* L) {
+  auto** handle = static_cast<std::FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+  std::FILE* stream = *handle;
+  *handle = nullptr;
+  if (stream != nullptr && std::fclose(stream) != 0) {
+    const int error = errno;
+    lua_pushnil(L);
+    lua_pushstring(L, std::strerror(error));
+    lua_pushinteger(L, error);
+    return 3;
+  }
+  lua_getfenv(L, 1);
+  lua_getfield(L, -1, "exit");
+  return PushPopenEnd(L, static_cast<int>(lua_tointeger(L, -1)));
+}
+
 // The close of a file io.popen(line, 'w') answered (f:close(), io.close, the collector's): the
-// line runs now under os.execute's bounds, reading what was written. It answers true as Lua's
-// close of a popen file does, or nil and why; it raises no error, which the collector would
-// carry into whatever statement it ran in.
+// line runs now under os.execute's bounds, reading what was written. It answers true and the
+// line's exit status (PushPopenEnd), or nil and why; it raises no error, which the collector
+// would carry into whatever statement it ran in.
 int ClosePopenWrite(lua_State* L) {
   auto** handle = static_cast<std::FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
   std::FILE* stream = *handle;
@@ -144,10 +194,8 @@
       std::fflush(stream) == 0 && ::lseek(file->fd, 0, SEEK_SET) == 0)
     wait = RunBounded(line, seconds, file->fd);
   if (stream != nullptr) std::fclose(stream);
-  if (wait.waitStatus != -1 && !wait.killed) {
-    lua_pushboolean(L, 1);
-    return 1;
-  }
+  if (wait.waitStatus != -1 && !wait.killed)
+    return PushPopenEnd(L, WIFEXITED(wait.waitStatus) ? WEXITSTATUS(wait.waitStatus) : -1);
   lua_pushnil(L);
   if (full)
     lua_pushfstring(L, "io.popen did not run its line (%s): more than %d MiB written to it", line,
@@ -168,19 +216,11 @@
 // (ClosePopenWrite). The file is made last, so that a memory error of the state leaves none
 // open: the field of its state is in the environment before, and setting it allocates nothing.
 int PopenWrite(lua_State* L, const char* line) {
-  auto** handle = static_cast<std::FILE**>(lua_newuserdata(L, sizeof(std::FILE*)));
-  *handle = nullptr;
-  luaL_getmetatable(L, LUA_FILEHANDLE);
-  lua_setmetatable(L, -2);
-  lua_createtable(L, 0, 3);
-  lua_pushcfunction(L, &ClosePopenWrite);
-  lua_setfield(L, -2, "__close");
+  std::FILE** handle = NewPopenFile(L, &ClosePopenWrite);
   lua_pushstring(L, line);
   lua_setfield(L, -2, "line");
   lua_pushboolean(L, 0);
   lua_setfield(L, -2, "file");
-  lua_pushvalue(L, -1);
-  lua_setfenv(L, -3);
   stPopenFile* file = nullptr;
   *handle = OpenPopenFile(&file);
   if (*handle != nullptr) {
@@ -210,14 +250,18 @@
   const char mode = luaL_optstring(L, 2, "r")[0];
   if (mode == 'w') return PopenWrite(L, line);
   if (mode != 'r') return CallOwn(L);
+  // Made before the temporary file, so that a memory error of the state leaves none open.
+  std::FILE** handle = NewPopenFile(L, &ClosePopenRead);
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return PopenNotRun(L, line, std::strerror(errno));
   const int seconds = static_cast<int>(ShellTimeLimitSeconds());
   bool killed = false, cut = false;
+  int status = -1;
   char notRun[128] = "";
   {
     const stShellRun run =
         RunShellLimited(line, kMaxPopenBytes, seconds * 1000u, [] { return !LuaCommandOverdue(); });
+    status = run.status;
     killed = run.timedOut || LuaCommandOverdue();
     cut = run.truncated || std::fwrite(run.out.data(), 1, run.out.size(), file) != run.out.size();
     std::snprintf(notRun, sizeof notRun, "%s", run.error.c_str());
@@ -238,13 +282,12 @@
                       seconds);
   }
   std::rewind(file);
-  // Made as Lua's io library makes a file: the userdata takes this function's environment,
-  // io.popen's own, whose close is pclose; glibc's pclose of a stream popen did not open is
-  // fclose, so the file closes as a file and f:close() answers true as a popen file's does.
-  auto** handle = static_cast<std::FILE**>(lua_newuserdata(L, sizeof(std::FILE*)));
+  // The file's environment is still on top; its field "exit" exists, so setting it allocates
+  // nothing. ClosePopenRead answers it when the script closes the file.
   *handle = file;
-  luaL_getmetatable(L, LUA_FILEHANDLE);
-  lua_setmetatable(L, -2);
+  lua_pushinteger(L, status);
+  lua_setfield(L, -2, "exit");
+  lua_pop(L, 1);
   return 1;
 }
 
